The main-window tests start the program with an empty store or with a few stored choices, but never with a stored stream key. When a key is required, the publish URL must end in it, and the phone's QR code must carry that same URL; otherwise cameras get turned away. When the key is stored but not required, the URL must stay plain, and accepting the settings dialog must not lose the key. Please cover these cases, and also check that an empty store requires no key.

The start-up test for an empty store checks that the shown URL starts with rtmp://, ends in /@/@ and leaves out port 1935. That trailing @ is the stream name, and it stands there only because no stream key is required. The test never states that condition. The list of test slots has cases for start-up, the QR button and the settings dialog, but none whose name or purpose concerns a stream key.

This matters because the key decides whether a camera is served at all. Application documents rtmpUrl() as carrying the key in the stream name's place while one is required, and requiredStreamKey() as returning that key or an empty array. If the URL lost the key, the window would still look normal, yet a camera configured from it would publish to the wrong name and be refused. A test that only ever sees /@/@ cannot notice that.

I want two situations, because the option and the key are stored separately. In the first, kRequireStreamKey is true and kStreamKey holds a value. In the second, the same value is stored but the option is false. The second one is easy to get wrong in two opposite ways: the URL could include a key that nobody asked for, or saving the settings could drop a key that the user expects to find again later.

I write the values into the store before building the application, as the other start-up cases do, instead of toggling the option through the dialog. The dialog's setStreamKey() is meant to be called before exec(), so calling it on an open dialog would go against its contract. Seeding the store also exercises the path a returning user takes. One shared constant, kStreamKeyText, holds the text, so the stored and the expected values cannot drift apart. It is plain letters and digits, so escaping does not blur the comparison.

As an example, take an empty store: the URL ends in /@/@, and the new check adds that requiredStreamKey() is empty, which explains that ending. With testkey1234 stored and required, requiredStreamKey() has to equal those bytes, and the URL has to end in /@/testkey1234. With the same text stored but not required, the URL has to end in /@/@ again. I build the full expected URL with the three-argument NetworkAddresses::rtmpUrl and the text of cmbNetwork. The address list depends on the machine and can be empty, and both sides then have the same empty host.

For the required case I also open the QR window, since that is how a phone receives its settings. The stored camera is iPhone, which is one of kQrCameras, so the QR button is available. The link on screen has encoder fields after the base link, so I check only that it starts with ZoomQRW::baseLink(app.rtmpUrl()). By then the test has already fixed rtmpUrl() to the keyed form, so a QR code built from the plain URL would fail. I do not compare the address label in this case, because whether a long key is shortened there still has to be checked.

For the unrequired case I go through driveSettingsDialog, read requireStreamKey() and streamKey() from the open dialog, and press Ok without touching anything. The dialog has to show the option off and the key present. After accepting, the store has to hold the same key with the option still false, and the application must still require none. Pressing Ok is the important part: accepting writes the values back, whereas cancelling would leave the store alone and prove little about keeping the key. The locals start as true and an empty string, so a callback that never read the dialog could not pass by accident.

Everything used here is already declared by the included headers, so no new include is needed. The assertions rest on the documented behaviour of Application, GlobalSettings and ZoomQRW, and the program itself stays as it is. Nothing starts listening, which keeps the cases within the scope of this suite. Whether a publisher with a wrong key is really refused is a question for the listener and probably belongs with its own tests.

@@ -48,6 +48,8 @@
                               "MEVO",  "IPHONE", "ANDROID", "OTHER"};
 // The phones that run Larix Broadcaster get the QR button.
 const QStringList kQrCameras{"iPhone", "Android"};
+// The stream key the key tests store; letters and digits only, so no URL escapes any of it.
+const QString kStreamKeyText = QStringLiteral("testkey1234");
 
 // Answers every request with one canned HTTP response, on 127.0.0.1.
 class ManifestServer : public QTcpServer
@@ -106,6 +108,8 @@
     void widgetTreeAsBuilt();
     void startUpWithEmptyStore();
     void startUpRestoresStoredChoices();
+    void requiredStreamKeyEndsPublishUrl();
+    void unrequiredStreamKeyIsKept();
     void qrButtonFollowsCamera();
     void stateMessagesSwitchPages();
     void statisticsTick();
@@ -287,6 +291,8 @@
     QVERIFY(url.startsWith(QStringLiteral("rtmp://")));
     QVERIFY(url.endsWith(QStringLiteral("/@/@")));
     QVERIFY(!url.contains(QStringLiteral(":1935")));
+    // No stream key is required, which is why the URL ends in the plain "@".
+    QVERIFY(app.requiredStreamKey().isEmpty());
     QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), 0);
     QCOMPARE(child<QLabel>(w, "lblBitrate")->text(), QStringLiteral("--"));
     QVERIFY(child<QLabel>(w, "lblBuffers")->text().isEmpty());
@@ -331,6 +337,50 @@
     auto *network = child<QComboBox>(w, "cmbNetwork");
     if (network->count() > 0)
         QCOMPARE(network->currentIndex(), 0);
+}
+
+// While a key is required, the publish URL names it and the phone's QR code carries that URL.
+void TestMainWindow::requiredStreamKeyEndsPublishUrl()
+{
+    store(AppSettings::kRequireStreamKey, true);
+    store(AppSettings::kStreamKey, kStreamKeyText);
+    store(AppSettings::kCam, QStringLiteral("iPhone"));
+    m_app = makeApp();
+    Application &app = *m_app;
+    MainWindow &w = app.window();
+    QCOMPARE(app.requiredStreamKey(), kStreamKeyText.toUtf8());
+    const QString address = child<QComboBox>(w, "cmbNetwork")->currentText();
+    QCOMPARE(app.rtmpUrl(), NetworkAddresses::rtmpUrl(address, 1935, kStreamKeyText));
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/") + kStreamKeyText));
+    w.show();
+    child<QPushButton>(w, "cmdQR")->click();
+    QVERIFY(app.zoomQR()->currentLink().startsWith(ZoomQRW::baseLink(app.rtmpUrl())));
+}
+
+// A key whose option is off stays out of the URL, and accepting the dialog does not lose it.
+void TestMainWindow::unrequiredStreamKeyIsKept()
+{
+    store(AppSettings::kRequireStreamKey, false);
+    store(AppSettings::kStreamKey, kStreamKeyText);
+    m_app = makeApp();
+    Application &app = *m_app;
+    QVERIFY(app.requiredStreamKey().isEmpty());
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/@")));
+    bool required = true;
+    QString shown;
+    const bool seen = driveSettingsDialog(
+        [&]() { child<QPushButton>(app.window(), "cmdSettings")->click(); },
+        [&](GlobalSettings *dialog) {
+            required = dialog->requireStreamKey();
+            shown = dialog->streamKey();
+            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+    QVERIFY(seen);
+    QVERIFY(!required);
+    QCOMPARE(shown, kStreamKeyText);
+    QCOMPARE(stored(AppSettings::kStreamKey).toString(), kStreamKeyText);
+    QVERIFY(!stored(AppSettings::kRequireStreamKey).toBool());
+    QVERIFY(app.requiredStreamKey().isEmpty());
 }
 
 // Steps through every camera entry in order. The loop ends with the last entry, "Other", selected,
